Simplify how `applyCalibration` picks the calibration pairs for a count. Today a count equal to a pair's count, a count below a pair, a single pair and a count past the last pair each have their own return, and the raw count is added to an offset in several places. The selection should read as one rule, with every corrected count staying exactly as it is now.

After the empty check, `applyCalibration` has four ways out. Inside the loop, a count equal to `pairs[k].count` returns that pair's offset directly, and a smaller count goes to `interpolate`. After the loop come the single-pair return and a second `interpolate` call on the last two pairs. The addition of the raw count is also scattered: `interpolate` does it in both of its returns, and `applyCalibration` does it again in two of its own. Its comment speaks of interpolating the offset, but the function actually returns a corrected count.

All the cases with two or more pairs follow one rule. The upper pair is the first one, from index 1 on, whose count is not below the raw count, or the last pair if there is none, and the lower pair is its neighbour. I handle the single pair first, then advance `hi` while a further pair exists and `pairs[hi].count < count`. Starting at 1 keeps the extrapolation below pair 0, and stopping at the last index gives the extrapolation past the end. The helper becomes `offsetAt` and returns only the offset, so the caller adds the count.

The equality return is the one that needs an argument. When `c` equals `hi.count`, the second term of the correction is zero and the first is `span * hi.offset / span`. For the small integers in this table the product and the quotient are exact in a double, so rounding gives `hi.offset` itself. When `span` is 0 the helper already returns `hi.offset` before dividing. I leave the correction formula as it is, because rearranging it could move a value that lies on a half, and `std::nearbyint` would then round it differently.

Take the pairs (100, 4) and (200, 10). A count of 200 gives 210 through the equality return today; with the single rule, `hi` stays at 1, the offset is 100 * 10 / 100 - 0 = 10, and the result is again 210. A count of 250 currently leaves the loop and reaches the final call, where 15 - 2 = 13 gives 263. With the new selection `hi` is already the last index, so the same two pairs give 263 as well.

I considered `std::lower_bound` for the search, but it requires ordered input, whereas a linear scan visits the pairs in the same order as the present loop, and the table is tiny. Log decoding passes only the used prefix of the table, so an empty span and a single pair are ordinary inputs and keep their explicit returns. Tests should pin a count exactly on an inner pair and on the last pair, counts outside both ends, and values on a half. They should also cover repeated counts: with (20, 1), (40, 5), (40, 9), a count of 40 gives 45 and a count of 50 gives 59, both now and afterwards.

@@ -49,28 +49,29 @@
 
 namespace {
 
-// Linear interpolation of the offset at count c between pairs lo and hi (or beyond them).
-int32_t interpolate(int32_t c, const CalibrationPair& lo, const CalibrationPair& hi) {
+// The offset at count c on the line through pairs lo and hi, between them or beyond them.
+// At hi's own count this is exactly hi's offset.
+int32_t offsetAt(int32_t c, const CalibrationPair& lo, const CalibrationPair& hi) {
     const double span = double(hi.count) - double(lo.count);
-    if (span == 0) return c + hi.offset; // equal counts: no line through them
+    if (span == 0) return hi.offset; // equal counts: no line through them
     const double correction =
         (double(c) - lo.count) * hi.offset / span - (double(c) - hi.count) * lo.offset / span;
-    return c + int32_t(std::nearbyint(correction)); // halves to even
+    return int32_t(std::nearbyint(correction)); // halves to even
 }
 
 } // namespace
 
 int32_t applyCalibration(int32_t count, std::span<const CalibrationPair> pairs) {
     if (pairs.empty()) return count;
-    // Starting at k = 1 means a count at or below the first pair is handled by the line through
-    // pairs 0 and 1, which extrapolates below pair 0.
-    for (std::size_t k = 1; k < pairs.size(); ++k) {
-        if (count == pairs[k].count) return count + pairs[k].offset;
-        if (count < pairs[k].count) return interpolate(count, pairs[k - 1], pairs[k]);
-    }
     // With a single pair there is no line, so that pair's offset is added as it stands.
     if (pairs.size() == 1) return count + pairs[0].offset;
-    return interpolate(count, pairs[pairs.size() - 2], pairs[pairs.size() - 1]);
+    // The line ends at the first pair whose count is not below this one. Starting at pair 1
+    // extrapolates below pair 0 through pairs 0 and 1; stopping at the last pair extrapolates
+    // past it through the last two.
+    std::size_t hi = 1;
+    while (hi + 1 < pairs.size() && pairs[hi].count < count)
+        ++hi;
+    return count + offsetAt(count, pairs[hi - 1], pairs[hi]);
 }
 
 std::array<uint8_t, 32> makeCalibrationTable(std::span<const CalibrationPair> pairs) {
